The upload benchmark reports only totals for the data phase: its length, its bytes per second and its ratio to the floor. These are sums or means over 4,683 messages, so a few messages that stall look the same as a small delay on every message. Please also report how long single messages wait for their acknowledgement: the median, the 99th percentile and the longest, next to the floor's own round trip in the same unit. Only successful uploads should count towards the first three. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

DataPhaseWatch currently keeps two points in time per upload. noteSent stores dataStarted when the first data message passes, and noteAnswer stores dataEnded when the acknowledgement of the end message comes back. Everything in between is ignored. The benchmark therefore knows how long the whole phase took, but nothing about how that time is spread over the messages.

That matters because the phase is a strict sequence of send and wait. A ratio above 1 can mean that every message is slightly slow, or that a handful wait very long. These point to different faults: a constant cost on the road in the first case, a missed wake-up or a stuck transfer in the second. Someone reading ratio_to_floor cannot tell which one to look for.

An example shows it. Suppose the floor's round trip is 2 ms, so floor_s is 4,683 times that, or 9.366 s. If one message takes 200 ms and the others take 2 ms, the phase is 0.198 s longer and the ratio is about 1.021. If instead each message takes about 2.042 ms, the ratio is again about 1.021. Today both uploads print practically the same figures.

With the round trips recorded, the first upload shows a median of 2 ms, a 99th percentile of 2 ms and a longest of 200 ms. The second shows about 2.042 ms for all three. Held against a floor of 2 ms per trip, the first is clearly one stall and the second a general slowdown. I choose these three figures because the median describes the ordinary message, the percentile a recurring delay and the maximum a single one.

DataPhaseWatch is the right place to measure. Its ports already see each message leave the loader and each answer come out of the input socket. Timing inside the loader would mean changing production code for the sake of a benchmark. Timing in measureRoundTrip would describe only the floor, which runs on the road's own ports and not through the loader.

The pairing can stay simple because only one message is ever outstanding. noteSent stores the time and sets a flag that an acknowledgement is awaited. noteAnswer clears the flag and records a round trip only when the flag was set. An answer of length 5 that arrives while nothing is awaited therefore adds no time. The upload start has 0x09 in its fourth byte, so it never sets the flag. The end message does set it, which matches the 4,683 trips in the floor.

The order of the connections matters for this. PPort::sendEvent offers an event to its connections in order, and upload joins the watch's ports before the real partners. The watch thus notes a message before the device can get it, and notes the answer before the loader can send the next message. If the answer port came second, the next message could overwrite the stored time first. I state this requirement in the class comment, since the present wording only says that the ports sit beside their partners.

Two threads are involved. The send time is written on the loader thread and read on the input thread, so it is written before the atomic flag is set and read only after the flag was found set. The list of trips is filled on the input thread and read by the benchmark after the upload returns. After a successful upload each acknowledgement has arrived and the flag is clear, so nothing is appended while the benchmark reads.

That is one reason to take trips from successful uploads only. The other is meaning: a failed upload may stop early, and a lost or surplus acknowledgement makes its pairing doubtful. The failed counter already tells the reader that such an upload happened. If every upload fails there are no trips at all, so the three figures are left out and only the floor's trip is reported. A zero would look like an excellent result.

The measurement should not disturb what it measures. The list gets its capacity in begin, before the upload starts, so recording a trip does not allocate during the data phase. The added work per message is a clock reading and an atomic operation on each side, and one append. Sorting and copying into the list for the whole run happen after watch.seconds() has its end point, or after the loop, and UseManualTime presumably keeps them out of the reported time as well.

For the percentile I use the nearest rank in whole numbers, so each reported figure is a time that really occurred. With 4,683 trips, 50 percent gives rank 2,342, the exact middle, and 99 percent gives rank 4,637, which leaves 46 trips above it. One stall therefore shows only in the maximum, while 60 stalls also reach the percentile. For 100 percent the rank is the size, which is the longest trip, and for a single trip all three figures are equal.

The new counters use seconds, as data_phase_s and floor_s do, so the reader compares like with like. The floor per trip is floorSeconds divided by kMessages, which gives back what measureRoundTrip returned. One caveat belongs in the header comment: a trip ends when the acknowledgement leaves the back-end, so the loader's time until its next message is part of the data phase but not of these figures. A high ratio with ordinary trips therefore points at the loader.

The existing counters keep their names and formulas. dataStarted is still taken at the first data message, and dataEnded at the acknowledgement of the end message. I only read the clock once per call and use that value for both purposes, so the first trip starts exactly at dataStarted and the last one ends exactly at dataEnded.

That gives good properties to check. A successful upload of the 64 KB image should yield 4,683 trips. The trips do not overlap and all lie inside the data phase, so their sum cannot exceed watch.seconds() apart from rounding. The median cannot exceed the 99th percentile, nor that the longest. I would check these in each of the three settings, and also that a run in which all uploads fail reports the floor's trip and omits the other three figures.

@@ -16,6 +16,14 @@
 // that setting's floor: the round trip of one data message and its
 // acknowledgement on the same road, measured in the same run, times 4,683.
 // The loader's pauses around the data phase are set to 0.
+//
+// The ratio is a mean over all messages, so a few that stall hardly move it.
+// Each setting therefore also reports the round trips of the single messages
+// of its successful uploads, from the loader's sending to the moment the
+// acknowledgement leaves the back-end: ack_median_s, ack_p99_s (99 % took no
+// longer) and ack_max_s, to be held against ack_floor_s, the floor's round
+// trip. The loader's own time between an acknowledgement and its next
+// message is part of the data phase but not of these figures.
 //
 // The loader's ports are joined to the DirectMusic back-end's sockets
 // (PDirectMusicDevice) of the driver's ports, as in the program. The floor
@@ -38,9 +46,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,10 +87,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / trips;
 }
 
+// The time that the given percentage of the sorted times does not exceed, by
+// nearest rank: 50 gives the median, 100 the longest. There must be at least
+// one time, and the percentage is 1 to 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Reports the round trips of single messages beside the floor's round trip.
+// When there are none (every upload failed) only the floor's is reported.
+void reportRoundTrips(benchmark::State& state, std::vector<double>& trips, double floorTrip)
+{
+    state.counters["ack_floor_s"] = floorTrip;
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    state.counters["ack_median_s"] = percentile(trips, 50);
+    state.counters["ack_p99_s"] = percentile(trips, 99);
+    state.counters["ack_max_s"] = percentile(trips, 100);
+}
+
 // Notes when the data phase of an upload begins (the first data message
 // leaves the loader) and when it ends (the acknowledgement of the end
-// message comes out of the back-end's input socket). Its two ports join the
-// loader's output and the input socket beside their real partners.
+// message comes out of the back-end's input socket), and in between the
+// round trip of each message. Its two ports join the loader's output and the
+// input socket beside their real partners. They must be connected before
+// those: the watch has to see a message before the device does, and an
+// acknowledgement before the loader sends the next message.
 class DataPhaseWatch
 {
 public:
@@ -104,8 +140,15 @@
         dataStarted = {};
         endSent.store(false);
         endAcknowledged.store(false);
+        awaitingAck.store(false);
+        trips.clear();
+        // No allocation during the data phase.
+        trips.reserve(static_cast<std::size_t>(kMessages));
     }
     double seconds() const { return std::chrono::duration<double>(dataEnded - dataStarted).count(); }
+    // Seconds per message, in the order of sending. To be read only after an
+    // upload that succeeded: then no acknowledgement is outstanding.
+    const std::vector<double>& roundTrips() const { return trips; }
 
 private:
     enum class Direction
@@ -142,17 +185,27 @@
     // Loader thread.
     void noteSent(const std::uint8_t* bytes)
     {
-        if (bytes[3] == 0x04 && bytes[4] != 0 && dataStarted == Clock::time_point{})
-            dataStarted = Clock::now();
-        if (bytes[3] == 0x04 && bytes[4] == 0)
+        if (bytes[3] != 0x04)
+            return;
+        const auto now = Clock::now();
+        if (bytes[4] != 0 && dataStarted == Clock::time_point{})
+            dataStarted = now;
+        if (bytes[4] == 0)
             endSent.store(true);
+        messageSent = now;
+        awaitingAck.store(true);
     }
     // Input thread.
     void noteAnswer(std::int32_t length)
     {
-        if (length == 5 && endSent.load() && !endAcknowledged.load())
+        if (length != 5)
+            return;
+        const auto now = Clock::now();
+        if (awaitingAck.exchange(false))
+            trips.push_back(std::chrono::duration<double>(now - messageSent).count());
+        if (endSent.load() && !endAcknowledged.load())
         {
-            dataEnded = Clock::now();
+            dataEnded = now;
             endAcknowledged.store(true);
         }
     }
@@ -161,8 +214,11 @@
     Sink* answers;
     Clock::time_point dataStarted{}; // loader thread
     Clock::time_point dataEnded{};   // input thread, before endAcknowledged
+    Clock::time_point messageSent{}; // loader thread, before awaitingAck
+    std::vector<double> trips;       // input thread during an upload
     std::atomic<bool> endSent{false};
     std::atomic<bool> endAcknowledged{false};
+    std::atomic<bool> awaitingAck{false};
 };
 
 void upload(benchmark::State& state, Setting setting)
@@ -221,12 +277,15 @@
 
     double total = 0;
     std::int64_t failed = 0;
+    std::vector<double> roundTrips; // of every successful upload
     for (auto _ : state)
     {
         watch.begin();
         if (loader->uploadImage(PQuellbridgeFirmware::kSoftwareImage) !=
             PQuellbridgeLoader::ImageResult::Sent)
             ++failed;
+        else
+            roundTrips.insert(roundTrips.end(), watch.roundTrips().begin(), watch.roundTrips().end());
         const double seconds = watch.seconds();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -237,6 +296,7 @@
     state.counters["ratio_to_floor"] = dataPhase / floorSeconds;
     state.counters["bytes_per_second"] = kImageSize / dataPhase;
     state.counters["failed"] = static_cast<double>(failed);
+    reportRoundTrips(state, roundTrips, floorSeconds / kMessages);
 
     static_cast<void>(backEnd->deactivate());
     loader->getOutput(0)->disconnectAll();
